The file-error test checks the error_code form only for a missing file and the errno form only for a denied permission, and it never checks the code of the errno form. The transport test leaves out a body that breaks off or times out. Equivalent failures should be held to the same error, so that a mapping cannot drift unnoticed, without the expected texts being written out repeatedly.

The comment above FileErrorsEndWithTheOsErrorNumber says that the error_code form and the raw errno form give the same shape, but the test does not compare them. It passes no_such_file_or_directory to file_op_error and EACCES to file_op_error_errno, so the two builders never see the same input. The assertions are uneven as well: the first form has its code and message checked, the second only its message. If file_op_error_errno(EACCES) came back with ErrorCode::internal and the right sentence, the test would still pass.

The transport test has a similar gap. Its comment speaks of two transport failures, but TransportFailure has four values: network, decoding, body and body_timed_out. The contract of transport_error is bad_response for decoding and network otherwise, so both body failures belong with network. That matters because a body failure happens after the answer's head has arrived, which makes it easy for someone to move it to bad_response by mistake. Callers that want that reading are meant to pass decoding themselves.

For the file errors I want a small table that pairs a std::errc condition with its full message, and a loop that runs both builders on each row. Simply adding the two missing combinations would mean writing each long sentence twice and repeating the code check. std::errc suits the table because std::make_error_code accepts it directly and its values are the matching errno numbers, so static_cast<int> gives the input for the errno form. I check the code and message of the error_code result against literals, then compare the errno result with that whole error. Comparing the two builders only with each other would be too weak, since both could be wrong in the same way.

For permission_denied, today's test sees only the errno form, with the message "A file operation failed: Permission denied (os error 13)". In the loop, file_op_error must give that message with ErrorCode::io, and file_op_error_errno(13) must equal the result. The missing-file row does the same with error number 2. Since an assertion inside a loop has the same line number for both rows, SCOPED_TRACE(message) tells which row failed. One cost is that a mismatch in the errno form is now reported as a difference between whole AppError values, which is probably less readable than two strings.

For the transport errors, a short loop compares body and body_timed_out with transport_error(TransportFailure::network). The existing expectation right after it still fixes that error against its literal text, so the sentence need not be repeated and the comparison stays anchored. Decoding keeps its separate expectation. With TransportFailure::body as input, nothing is asserted at present; afterwards the result must have the network code and message. The comment needs rewording too, because it counts only two failures. Only test expectations change, and they follow the documented mapping, so the program itself needs no change.

@@ -47,14 +47,24 @@
   EXPECT_EQ(sent.size(), error_code_count);  // no two codes share a word
 }
 
-// Both the error_code form and the raw errno form give the same shape: a prefix, the system's
-// text, then the number in parentheses (2 and 13 for ENOENT and EACCES here).
+// The error_code form and the raw errno form give the same `io` error: a prefix, the system's
+// text, then the number in parentheses. The values of std::errc are the errno numbers.
 TEST(AppErrorTest, FileErrorsEndWithTheOsErrorNumber) {
-  const AppError missing = file_op_error(std::make_error_code(std::errc::no_such_file_or_directory));
-  EXPECT_EQ(missing.code, ErrorCode::io);
-  EXPECT_EQ(missing.message, "A file operation failed: No such file or directory (os error 2)");
-  EXPECT_EQ(file_op_error_errno(EACCES).message,
-            "A file operation failed: Permission denied (os error 13)");
+  const struct {
+    std::errc condition;
+    std::string message;
+  } cases[] = {
+      {std::errc::no_such_file_or_directory,
+       "A file operation failed: No such file or directory (os error 2)"},
+      {std::errc::permission_denied, "A file operation failed: Permission denied (os error 13)"},
+  };
+  for (const auto& [condition, message] : cases) {
+    SCOPED_TRACE(message);
+    const AppError error = file_op_error(std::make_error_code(condition));
+    EXPECT_EQ(error.code, ErrorCode::io);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(file_op_error_errno(static_cast<int>(condition)), error);
+  }
 }
 
 // Line and column of zero mean the position is unknown, so the " at line … column …" suffix is
@@ -66,8 +76,11 @@
             "A local data file is damaged: writer failed");
 }
 
-// The two transport failures map to two distinct codes, each with a fixed text for the user.
+// An unreadable answer has its own code; the other transport failures, a body that breaks off or
+// stops coming included, share the network error. Both codes have a fixed text for the user.
 TEST(AppErrorTest, TransportFailuresMapToNetworkOrBadResponse) {
+  for (const TransportFailure failure : {TransportFailure::body, TransportFailure::body_timed_out})
+    EXPECT_EQ(transport_error(failure), transport_error(TransportFailure::network));
   EXPECT_EQ(transport_error(TransportFailure::network),
             make_error("network", "Can't reach Pellaro. Check your internet connection and try again."));
   EXPECT_EQ(transport_error(TransportFailure::decoding),
